The manager tests count object deletions in variables local to each test. The test of the window that spans the logical screen leaves its counted object in its field, so tear-down frees the object and writes to a counter that no longer exists. Counting must stay valid until tear-down is over, and tear-down should confirm that the objects put into fields for counting were each freed once.

Deferred removal also needs coverage: immediate removal, unregistering and deferred destruction, including when the owning game ends before the next update, and resetting collected objects without naming a game.

The tests that count deletions create a `CountedObject` by hand, give it the address of an `int deletions` on the test's own stack and insert it into a field's set. Each deletion increments that integer. This is sound only while the integer outlives the object, and nothing in the construction enforces that. Whether it holds depends on how each test happens to end.

The test for the window spanning the logical screen is where it fails. It inserts its object into `field_` and is interested in how often the manager updates it, not in its removal. The object is therefore still in the field when the test body returns. The fixture's `TearDown` then calls `DestroyAllObjects`, which deletes it, and the destructor increments an `int` whose lifetime has already ended.

That is undefined behaviour even though the test passes. The write probably lands in a stack slot that nobody reads, so a normal build stays quiet, while a sanitizer that tracks stack use after return could flag it. It matters more here than in most tests, because these cases exist to prove that the manager handles object lifetimes correctly. A harness that breaks the same rule weakens that proof.

One option is to end the window test with an explicit `DestroyObject` call. That repairs one test and leaves the trap for the next one, and an early exit through a failed assertion would bring the problem back. A static counter would also stay alive, but it would carry its value between tests. The fixture is the natural owner: its members are created for each test and still exist while `TearDown` runs.

So I give the fixture a `deletions_` counter and a helper, `PutCounted`, that creates the object, inserts it into the given field and returns it. The helper also takes over the repeated insertion and the explanation that `CreateObject` cannot make this class. It accepts the field as a parameter because the test of an ending game needs one object in `field_` and another in a second game's field.

With the fixture owning the count, tear-down can check something that no single test checks. `PutCounted` increments `counted_`, and after `DestroyAllObjects` the two numbers must be equal. In the window test `counted_` is 1 and `deletions_` is 0 when the body ends. `DestroyAllObjects` raises `deletions_` to 1 in live storage and the comparison holds. Today the same step increments a dead local and nothing looks at the result.

This comparison rules out resetting `deletions_` between the rounds of a loop, since that would upset the final balance. The looping tests instead remember the value at the start of a round in `before` and expect `before + 1` after the update. The tests for a vanished object and for an ending game have no rounds, so they keep comparing with 0, 1 and 2 as they do now.

The second gap is coverage of the deferred paths. The vanished-object test starts with `RemoveObject(object, false)`, lets the effect run and then calls `Unregister`. The manager also documents that `RemoveObject` with `immediate` set behaves like `UnregisterObject`, and that `DeferDestroy` leaves the destruction to the next update. I want the same guarantee checked on those calls: alive until the update, then freed exactly once.

I write these as a table, because the expectations are identical and only the queuing call differs. The rows are immediate `RemoveObject`, `UnregisterObject`, `UnregisterObject` called twice, and `DeferDestroy`. The double call is a useful edge case: `toDelete` is a set, so a repeated request should still produce a single deletion. Each round also checks that `vanishing` stays false, which separates immediate removal from removal with the effect.

A neighbour object stays in `field_` through all four rounds, so freeing too much would show as well. The neighbour brings `counted_` to 1 before the loop. The first round moves `deletions_` from 0 to 1, and the fourth from 3 to 4. The neighbour is still registered after that, and tear-down frees it, so both numbers end at 5. With a counter on the test's stack, this neighbour would have the very problem the window test has.

The check that the object survives queuing is an `ASSERT_EQ`, because the following line reads `object->vanishing`. If the manager freed the object early, continuing would read freed memory and bury the real failure. After the update I only pass the old pointer to `IsRegisteredObject`, which takes a `const void*` and is a lookup, so the test itself never dereferences a deleted object.

A separate test covers a game that ends between the queuing call and the update. With `RemoveObject` the object has been queued for deletion, while with `DeferDestroy` the field can still hold it when `UnregisterGame` deletes the game's fields. I do not pin which call frees it. What has to hold is that after the next update the count is one higher and both `toDelete` and `toDestroy` are empty. Since `UnregisterGame` deletes the game's fields, every round adds a new one instead of using `field_`.

The collected-objects test resets one named game and finds two objects left in `allObjects`. The manager documents that a null game means all games, so I continue from that state and reset `vase` again with `nullptr`. This time `otherVase` must enter `toDelete`. After another update it is no longer registered, `allObjects` falls from 2 to 1, and `field_` still holds one object, the jar, whose name is not among the collected ones.

All of this stays within the test code, and the checks already made in these places remain, with only the counter's name changing. The new expectations rest on the manager's documented behaviour and on sets it already exposes, so they should hold with the program as it stands. I would still run the suite under an address sanitizer afterwards, because a duplicate free is reported there more directly than through a count.

@@ -72,6 +72,8 @@
         // Objects refer to descriptions held by the manager, so they are destroyed before the base
         // fixture clears it.
         manager().DestroyAllObjects();
+        // Holds for whatever a test left in play, too: freed by now, and not twice.
+        EXPECT_EQ(deletions_, counted_) << "each object of PutCounted is deleted exactly once";
         WorldTest::TearDown();
     }
     static CWorldObjectManager& manager() { return g_worldObjectManager; }
@@ -87,8 +89,20 @@
         return object;
     }
 
+    // CreateObject cannot make the counting class, so the object is put into the field's set
+    // directly. It reports to a counter of the fixture, which still exists when TearDown frees the
+    // objects that a test leaves in play.
+    CountedObject* PutCounted(WorldField* field) {
+        auto* object = new CountedObject(&deletions_);
+        field->objects.insert(object);
+        ++counted_;
+        return object;
+    }
+
     TestGame game_;
     WorldField* field_ = nullptr;
+    int counted_ = 0;    // the objects made by PutCounted
+    int deletions_ = 0;  // their deletions so far; never reset, as TearDown compares the two
 };
 
 TEST_F(ManagerTest, CreatesObjectsByKind) {
@@ -232,11 +246,7 @@
 }
 
 TEST_F(ManagerTest, AVanishedObjectIsDeletedOnceAtTheNextUpdate) {
-    int deletions = 0;
-    auto* object = new CountedObject(&deletions);
-    // CreateObject cannot make this test class, so the object is put into the field's set
-    // directly.
-    field_->objects.insert(object);
+    CountedObject* object = PutCounted(field_);
     // Starts the vanish effect and takes the object out of its field, yet keeps it in the update
     // so that the effect can finish.
     manager().RemoveObject(object, false);
@@ -247,13 +257,69 @@
     // Only queues the object. The following update frees it, and the one after that must find
     // nothing left to free.
     object->Unregister();
-    EXPECT_EQ(deletions, 0) << "not while the frame may still use it";
+    EXPECT_EQ(deletions_, 0) << "not while the frame may still use it";
     manager().UpdateObjects(0.1f);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions_, 1);
     manager().UpdateObjects(0.1f);
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions_, 1);
     EXPECT_TRUE(manager().toDelete.empty());
     EXPECT_TRUE(manager().vanishing.empty());
+}
+
+// The calls that only queue an object leave it alive for the rest of the frame. The next update
+// frees it once, without a vanish effect, and the other object of the field stays in play.
+TEST_F(ManagerTest, AQueuedObjectIsDeletedOnceAtTheNextUpdate) {
+    const struct {
+        const char* path;
+        std::function<void(CWorldObjectManager&, CWorldObject*)> queue;
+    } cases[] = {
+        {"RemoveObject", [](CWorldObjectManager& m, CWorldObject* o) { m.RemoveObject(o, true); }},
+        {"UnregisterObject", [](CWorldObjectManager& m, CWorldObject* o) { m.UnregisterObject(o); }},
+        {"UnregisterObject twice",
+         [](CWorldObjectManager& m, CWorldObject* o) {
+             m.UnregisterObject(o);
+             m.UnregisterObject(o);
+         }},
+        {"DeferDestroy", [](CWorldObjectManager& m, CWorldObject* o) { m.DeferDestroy(o); }},
+    };
+    CountedObject* neighbour = PutCounted(field_);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const int before = deletions_;
+        CountedObject* object = PutCounted(field_);
+        c.queue(manager(), object);
+        // Fatal, because the next check reads the object.
+        ASSERT_EQ(deletions_, before) << "not while the frame may still use it";
+        EXPECT_FALSE(object->vanishing);
+        manager().UpdateObjects(0.1f);
+        EXPECT_EQ(deletions_, before + 1);
+        EXPECT_FALSE(manager().IsRegisteredObject(object));
+        manager().UpdateObjects(0.1f);
+        EXPECT_EQ(deletions_, before + 1);
+        EXPECT_TRUE(manager().toDelete.empty());
+        EXPECT_TRUE(manager().toDestroy.empty());
+        EXPECT_TRUE(manager().IsRegisteredObject(neighbour));
+    }
+}
+
+// A game may end between the call that queues its object and the update that would free it.
+TEST_F(ManagerTest, AQueuedObjectOfAnEndedGameIsDeletedOnce) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "DeferDestroy" : "RemoveObject");
+        const int before = deletions_;
+        // A field of its own for each round, as UnregisterGame deletes the fields of the game.
+        CountedObject* object = PutCounted(manager().AddField(Area(0, 0, 200, 200), &game_));
+        if (deferred) {
+            manager().DeferDestroy(object);
+        } else {
+            manager().RemoveObject(object, true);
+        }
+        manager().UnregisterGame(&game_);
+        manager().UpdateObjects(0.1f);
+        EXPECT_EQ(deletions_, before + 1);
+        EXPECT_TRUE(manager().toDelete.empty());
+        EXPECT_TRUE(manager().toDestroy.empty());
+    }
 }
 
 // Deleting an object at once leaves no pending set naming it: the next update and drawing
@@ -263,21 +329,18 @@
 TEST_F(ManagerTest, AnEndingGameTakesItsVanishingObjectsAlong) {
     TestGame other;
     WorldField* otherField = manager().AddField(Area(300, 0, 400, 100), &other);
-    int deletions = 0;
-    auto* mine = new CountedObject(&deletions);
-    auto* theirs = new CountedObject(&deletions);
-    field_->objects.insert(mine);
-    otherField->objects.insert(theirs);
+    CountedObject* mine = PutCounted(field_);
+    CountedObject* theirs = PutCounted(otherField);
     // A vanishing object is no longer in a field, so its game cannot be found through one;
     // vanishingOwners keeps that link.
     manager().RemoveObject(mine, false);
     manager().RemoveObject(theirs, false);
     manager().UnregisterGame(&game_);
     // Freed by UnregisterGame itself, with no UpdateObjects in between.
-    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(deletions_, 1);
     EXPECT_EQ(manager().vanishing, std::set<CWorldObject*>{theirs});
     manager().UnregisterGame(&other);
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions_, 2);
     EXPECT_TRUE(manager().vanishing.empty());
     EXPECT_TRUE(manager().vanishingOwners.empty());
 }
@@ -353,6 +416,14 @@
     EXPECT_TRUE(manager().IsRegisteredObject(otherVase));
     // Three objects were made and one was deleted: the jar and the other game's vase remain.
     EXPECT_EQ(manager().allObjects.size(), 2u);
+    // Without a game the reset reaches the other game's vase as well. The jar's name is not among
+    // the collected ones, so it stays.
+    manager().ResetGameObjects(nullptr, {{"Test", {"vase"}}});
+    EXPECT_TRUE(manager().toDelete.contains(otherVase));
+    manager().UpdateObjects(0.1f);
+    EXPECT_FALSE(manager().IsRegisteredObject(otherVase));
+    EXPECT_EQ(field_->objects.size(), 1u);
+    EXPECT_EQ(manager().allObjects.size(), 1u);
 }
 
 // The opaque sub-game window leaves its game's objects to that game once what it drew spans the
@@ -366,9 +437,8 @@
     const ControllerHooks hooks = g_controllerHooks;
     g_controllerHooks.currentGame = [] { return windowGame; };
     g_subGameWindowAlpha = 255.0f;
-    int deletions = 0;
-    auto* object = new CountedObject(&deletions);
-    field_->objects.insert(object);
+    // Stays in its field to the end of the test, so TearDown is what frees it.
+    CountedObject* object = PutCounted(field_);
     // The drawn area decides, not the pixel size. An area of 1024 x 768 counts as covering on
     // either desktop, so the manager makes no update; from (100, 100) to (900, 700) a border stays
     // free and it makes one.
